In the scripted prompter, the functions that queue answers fill the answer record by position, padding it with runs of empty braces. A comment listing the field order is the only guide to which value lands where. The prompts that read answers back also each spell out their own fallback for when no answer was available. Please tidy this up so that a reader can see which field an answer fills, and so that the fallback rule is stated once. Tests that use the prompter must compile unchanged and get the same answers in the same order.

The queueing half of this class builds each answer with a positional braced list: kind, yes, choice, text, whileShown, files. A confirm fills the second position, a file list fills the last one, and the rest is padding. In answerFiles, for example, I have to count past false and three empty braces to see that the vector lands in files. The comment above answerConfirm exists only because the code cannot say this itself.

The padding is also fragile. An empty brace pair initialises any of these fields, so it tells neither the reader nor the compiler which field it stands for. If somebody inserts a field into the middle of Answer, the six lists have to be revisited together, and a list that holds mostly padding may still compile with its meaning shifted. The comment would have to be corrected by hand as well.

The reading half repeats itself in a different way. chooseOne, askText, chooseFolder and chooseFiles each take an answer, test it, and return either one field or an empty value. confirm does the same with a logical and, and showWindow does it with an early return of false. These are three spellings of one rule: without an answer, the prompt behaves as if the user had cancelled.

Both halves can be described by a kind and a field, so a pointer to member fits well. I want one file-local function template, queueAnswer, that appends an empty answer, sets its kind, and stores a value in the named field. A second one, fieldOrEmpty, reads the named field from an optional answer and gives an empty value when there is none. A call then says &Answer::files or &Answer::choice, and no field order is involved.

I consider designated initialisers first, because they would also name the fields. They are only standard from C++20, and nothing in these lines tells me that the project builds with that version, whereas std::optional only implies C++17. Setting the fields on a local Answer in each function would be portable, but it turns each single statement into three or four and brings back the repetition I want to remove.

Private member functions would be the other natural home, but they would need declarations in the class and therefore a header change. Free templates in an unnamed namespace avoid that. Answer is used unqualified inside the members and is probably a private nested type, so an ordinary free function could not name it. A template deduces it from the arguments, and the access check on &Answer::yes takes place in the member function that writes it, where it is allowed.

Deduction deserves a careful look, because Field appears twice in queueAnswer: once in the pointer to member and once in the value. Both must deduce to the same type. They do, since the parameters already have the field types: bool for yes, std::optional<std::size_t> for choice, std::optional<std::string> for text, and a vector of strings for files. A mismatch would be a compile error, which is a useful check that the padded lists do not offer. The public signatures stay as they are, so a call such as answerText("Guest: Someone") still converts its argument at the same point.

answerWindow is the one function that fills two fields, the result and the callback. I do not want a variadic helper for a single case, so queueAnswer returns a reference to the answer it has just appended, and answerWindow moves whileShown into it. The reference is used immediately, before anything else touches the deque. answerFolder keeps storing its value in text, and I keep a short comment about that because the name alone does not explain it.

Take answerText("2") as an example. The present list gives kind AskText, yes false, no choice, text "2", no callback and no files. With queueAnswer, emplace_back() value-initialises the answer, so the optionals, the callback and the vector are empty and yes is false; then kind becomes AskText and text becomes "2". The queued answer is the same, and askText returns "2" in both versions. For answerFiles({}), the answer is present with an empty vector, and chooseFiles returns that empty vector either way.

The other example is a confirm with nothing queued. At present a is empty, so a && a->yes is false. With fieldOrEmpty the result is bool{}, which is also false. For chooseOne, askText and chooseFolder the empty value is an optional without a value, equal to the std::nullopt they return now, and for chooseFiles it is an empty vector. The failure for a missing answer is probably raised inside take, and each prompt still calls take exactly once with the same kind and text.

showWindow needs a little more care, because it must run whileShown between taking the answer and returning the result. I keep the local a, fold the presence test into the condition that guards the callback, and let the return read yes through fieldOrEmpty. With no answer the callback is skipped and the result is false, as with the early return. With an accepted answer the callback still runs first, which matters to a test that writes settings while the window is supposedly open. The explanation of that order stays next to the call.

For tests, the existing users of the prompter already exercise confirms, texts, files, folders and windows, so they should pass untouched. A dedicated test should pin down that each kind returns exactly the value queued for it, that whileShown runs before showWindow returns, and that a prompt without an answer gives false, no value or no files. That last case has to expect the recorded failure, which googletest's gtest-spi.h supports. I also include deque, optional and utility directly, because the helpers name std::deque and std::optional and rely on std::move.

@@ -6,37 +6,65 @@
  */
 #include "support/scripted_prompter.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace test_support {
 
-// The Answer fields in order are kind, yes, choice, text, whileShown and files; folder answers
-// reuse text.
-void ScriptedPrompter::answerConfirm(bool yes) { answers_.push_back({Kind::Confirm, yes, {}, {}, {}, {}}); }
+namespace {
+
+// Appends an answer of `kind` with `value` in `field` and the other fields empty. Returns the
+// queued answer, so that a caller can fill a second field.
+template <typename Answer, typename Field>
+Answer& queueAnswer(std::deque<Answer>& answers, ScriptedPrompter::Kind kind, Field Answer::*field,
+                    Field value)
+{
+    Answer& answer = answers.emplace_back();
+    answer.kind = kind;
+    answer.*field = std::move(value);
+    return answer;
+}
+
+// What a prompt returns: `field` of the answer taken. Without an answer the prompt reads as
+// cancelled, which is false, no value or no files, depending on the field.
+template <typename Answer, typename Field>
+Field fieldOrEmpty(const std::optional<Answer>& answer, Field Answer::*field)
+{
+    return answer ? (*answer).*field : Field{};
+}
+
+}  // namespace
+
+void ScriptedPrompter::answerConfirm(bool yes) { queueAnswer(answers_, Kind::Confirm, &Answer::yes, yes); }
 
 void ScriptedPrompter::answerChoice(std::optional<std::size_t> choice)
 {
-    answers_.push_back({Kind::ChooseOne, false, choice, {}, {}, {}});
+    queueAnswer(answers_, Kind::ChooseOne, &Answer::choice, choice);
 }
 
 void ScriptedPrompter::answerText(std::optional<std::string> text)
 {
-    answers_.push_back({Kind::AskText, false, {}, std::move(text), {}, {}});
+    queueAnswer(answers_, Kind::AskText, &Answer::text, std::move(text));
 }
 
 void ScriptedPrompter::answerFolder(std::optional<std::string> folder)
 {
-    answers_.push_back({Kind::ChooseFolder, false, {}, std::move(folder), {}, {}});
+    // Folder answers reuse text.
+    queueAnswer(answers_, Kind::ChooseFolder, &Answer::text, std::move(folder));
 }
 
 void ScriptedPrompter::answerFiles(std::vector<std::string> files)
 {
-    answers_.push_back({Kind::ChooseFiles, false, {}, {}, {}, std::move(files)});
+    queueAnswer(answers_, Kind::ChooseFiles, &Answer::files, std::move(files));
 }
 
 void ScriptedPrompter::answerWindow(bool accepted, std::function<void()> whileShown)
 {
-    answers_.push_back({Kind::ShowWindow, accepted, {}, {}, std::move(whileShown), {}});
+    Answer& answer = queueAnswer(answers_, Kind::ShowWindow, &Answer::yes, accepted);
+    answer.whileShown = std::move(whileShown);
 }
 
 std::vector<std::string> ScriptedPrompter::texts(Kind kind) const
@@ -66,9 +94,7 @@
 
 bool ScriptedPrompter::confirm(const std::string& text, Buttons)
 {
-    const auto a = take(Kind::Confirm, text);
-    // A confirm without a scripted answer reads as no.
-    return a && a->yes;
+    return fieldOrEmpty(take(Kind::Confirm, text), &Answer::yes);
 }
 
 void ScriptedPrompter::info(const std::string& text) { requests_.push_back({Kind::Info, text}); }
@@ -76,27 +102,23 @@
 std::optional<std::size_t> ScriptedPrompter::chooseOne(const std::string& caption, const std::string&,
                                                        const std::vector<std::string>&)
 {
-    const auto a = take(Kind::ChooseOne, caption);
-    return a ? a->choice : std::nullopt;
+    return fieldOrEmpty(take(Kind::ChooseOne, caption), &Answer::choice);
 }
 
 std::optional<std::string> ScriptedPrompter::askText(const std::string& caption, const std::string&,
                                                      const std::string&)
 {
-    const auto a = take(Kind::AskText, caption);
-    return a ? a->text : std::nullopt;
+    return fieldOrEmpty(take(Kind::AskText, caption), &Answer::text);
 }
 
 std::optional<std::string> ScriptedPrompter::chooseFolder(const std::string& caption, const std::string&)
 {
-    const auto a = take(Kind::ChooseFolder, caption);
-    return a ? a->text : std::nullopt;
+    return fieldOrEmpty(take(Kind::ChooseFolder, caption), &Answer::text);
 }
 
 std::vector<std::string> ScriptedPrompter::chooseFiles(const FileChoice& choice)
 {
-    const auto a = take(Kind::ChooseFiles, choice.caption);
-    return a ? a->files : std::vector<std::string>{};
+    return fieldOrEmpty(take(Kind::ChooseFiles, choice.caption), &Answer::files);
 }
 
 bool ScriptedPrompter::showWindow(Window window)
@@ -105,13 +127,11 @@
     // Window prompts are matched with empty text, so texts(Kind::ShowWindow) lists only blanks;
     // windowsShown_ records which window was asked for.
     const auto a = take(Kind::ShowWindow, {});
-    if (!a)
-        return false;
     // whileShown runs before the result is returned, standing for what the user does while the
     // window is open.
-    if (a->whileShown)
+    if (a && a->whileShown)
         a->whileShown();
-    return a->yes;
+    return fieldOrEmpty(a, &Answer::yes);
 }
 
 }  // namespace test_support
